The tests for frequency groups check grouping by steps and all IFs in one group, but not grouping by hand: marking IFs, adding them as a group, deleting groups, and looking up a group or the place for a new one. The completeness check is also untested when there is no group at all. Please cover these paths, including refused selections, overlapping groups, a null group array and a long mixed run of adding and deleting. An editing mistake could otherwise put groups out of order unnoticed. The existing checks must stay.

The header comment of this test file lists what the checks cover: copying, expansion into channel matrices, storing and loading, grouping by steps, completeness messages and mark notifications. Grouping by hand is missing from that list. `FreqGroupEdit` offers much more than `FixedStep` and `AllInOne`: it also takes marked IFs, adds them as a group, deletes groups and answers lookups. Those are the operations a user triggers directly, so a mistake in them would be noticed late.

The existing step test shows how narrow the coverage of the editor is. After `FixedStep` it compares the groups as text and counts the grouped IFs. After `AllInOne` it checks only that `groups.count()` equals `c.ifs > 0`. For five IFs, a single group of `11110` would pass that last check as well as `11111`, because only the number of groups is compared.

I therefore keep these checks and add two to the same loop. Comparing the text with a string of `c.ifs` ones pins the content of the merged group. Asking `GetGroupNumber` for the last IF after `FixedStep` ties the lookup to the text already verified there. With five IFs and a step of 2, that IF has index 4 and its group has index 2. With no IFs, both sides come out as -1, so the empty case needs no branch.

For hand-made groups the contract has two sides. A contiguous selection becomes a group in its place, and `AddFreqGroup` returns the number of groups less 1. A selection with gaps, or an empty one, returns -1 and changes nothing. The `Fault` value separates these two refusals: it is `notNeighbours` for gaps and `none` when nothing is marked.

A worked example starts from the single group `00110`. Marking `11001` leaves a gap, so the call returns -1, the fault is `notNeighbours`, and both the marks and the groups stay as they were. Marking `00001` then gives place 1 and the text `00110 00001`. Marking `11000` gives place 0 and `11000 00110 00001`. The later group is deliberately added first, because an implementation that simply appends would otherwise look correct.

I use one `fault` variable throughout that test. The refusal for gaps leaves it at `notNeighbours`, so the following call with nothing marked has to write `none` actively. With a fresh variable initialised to `none`, a call that never touched its output would pass unnoticed.

Lookups need overlapping groups to be interesting. In `011000 001100 000001` the IF with index 2 is in two groups, and `GetGroupNumber` must give the first of them, index 0. The IFs with index 0 and 4 are in none and give -1, as does index 6, which lies past the six IFs. For `GetInsertIndex`, a selection that begins at the same IF as an existing group goes after it, because the rule is to insert before the first group that begins above the selection. So `010000` gives 1 and not 0.

Deleting has one subtle rule: an IF stays grouped while another group still holds it. Starting from `11100 00110 00001`, deleting group 0 must leave `00111` as the grouped IFs, because the IF with index 2 is also in the second group. Code that just clears the bits of the deleted group would give `00011`. The same test asks for the groups 3 and -1, which do not exist, and checks that the text is unchanged afterwards.

I leave one thing out on purpose. The declaration of `DeleteFreqGroup` describes an unusual rule about which marks go when a group is deleted. Its wording leaves room for interpretation, so a precise expectation would be my guess rather than a contract. The tests set the marks explicitly before each group they add, so no result depends on that rule.

A null group array means that there is nothing to edit. The delete test switches the editor to null, expects a deletion and `AllInOne` to return 0, and sees that no IF is grouped. It then compares the earlier array as text, since the groups belong to the host and must not change through an editor that has let go of them. After that the array is handed back and `DeleteAllFreqGroup` empties it.

Single examples do not show whether the order holds over a long session, so I also run 500 random steps against a small model. The model is a vector of bit strings plus a string of the taken IFs. If the chosen IF is in a group, that group is deleted; otherwise a run of up to four free IFs from there becomes a group. The new groups do not overlap the present ones, so the order by first IF is the same as descending text order, and `std::lower_bound` with `std::greater` predicts the place. `<random>` is already included, and the fixed seed makes each run the same.

I considered deriving the expected order from the editor itself, for instance by asking `GetInsertIndex` before each call. That would compare the code with itself, and an error shared by both functions would go undetected. The model costs a few more lines but stays independent. For the fixed starting groups I prefer a small `groupsOf` helper over assigning single bit arrays, because the bit strings in the call then read just like the expected text.

The completeness test already pins a message for one missing and one doubled IF. It does not check `hasGroups` after the complete case, and it never reaches the state without any group. I check the flag in both, starting the last case from a non-zero flag and a cleared question. The exact wording for no group at all is not something I can derive, so I only require that `question` is not empty. The same place gains the range text of `1100`, which is `  IF1..IF2`, and the name of the group with index 2, `  Frequency group #3`.

Finally, marks probably reach the editor from a table derived from `ABMarkTable`, so one test joins the two. It marks items 2 and 3 of five, passes them to the editor, and expects `10000 00110`. It then hands the editor's marks back and expects none. On the way it covers `cmMarkNone`, which must return 0 when nothing is marked and non-zero after `cmMarkAll`. I rely on the declared behaviour throughout, so a failure in one of these tests would mean that code and declaration disagree.

@@ -2,9 +2,10 @@
  * Tests frequency groups, in which each group is a bit string over the IFs it covers. The tests
  * also cover the group array's marks over frequency selections, the editor that builds groups, and
  * a mark table that reports the ranges it changes. frequencies builds a table with a chosen number
- * of IFs, channels and selections. asText joins the groups' bit strings with spaces so that
- * results compare as text. The checks cover copying, expansion into channel matrices, storing and
- * loading, grouping by steps, completeness messages and mark notifications.
+ * of IFs, channels and selections. groupsOf builds groups from bit strings, and asText joins the
+ * groups' bit strings with spaces so that results compare as text. The checks cover copying,
+ * expansion into channel matrices, storing and loading, grouping by steps, grouping by hand from
+ * marked IFs, completeness messages and mark notifications.
  */
 #include "containers/bit_text.h"
 #include "containers/stored_file.h"
@@ -12,8 +13,12 @@
 #include "pavane/tables/freq/FreqGroupEdit.h"
 #include "pavane/tables/freq/group_look.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -36,6 +41,16 @@
     for (int i = 0; i < groups.count(); ++i)
         text += (i ? " " : "") + asText(groups(i));
     return text;
+}
+
+// Exactly these groups, in this order, over as many IFs as the first text has characters.
+AFreqGroupArray groupsOf(const std::vector<std::string>& texts)
+{
+    AFreqGroupArray groups(frequencies(static_cast<int>(texts.front().size())));
+    (void)groups.DeleteItems(0, groups.count());
+    for (const std::string& text : texts)
+        (void)groups.Add(bits(text));
+    return groups;
 }
 
 // Appends each range given to MarksChanged as "first-last ", so a test can check which
@@ -148,6 +163,53 @@
     }
 }
 
+// Marks with a gap, or none at all, make no group and change nothing. The later group is added
+// first, so that appending alone would not give the right order.
+TEST(FreqGroups, TakeTheMarkedIfsInTheirPlace)
+{
+    using Fault = FreqGroupEdit::Fault;
+    AFreqGroupArray groups = groupsOf({"00110"});
+    FreqGroupEdit edit;
+    edit.SetParameters(&groups);
+    EXPECT_EQ(asText(edit.grouped()), "00110");
+    EXPECT_EQ(edit.marked().ones(), 0);
+    int place = -1;
+    Fault fault = Fault::none;
+    edit.SetMarked(bits("11001"));
+    EXPECT_EQ(edit.AddFreqGroup(place, fault), -1);
+    EXPECT_TRUE(fault == Fault::notNeighbours);
+    EXPECT_EQ(asText(edit.marked()), "11001");
+    edit.SetMarked(bits("00000"));
+    EXPECT_EQ(edit.AddFreqGroup(place, fault), -1);
+    EXPECT_TRUE(fault == Fault::none);
+    EXPECT_EQ(asText(groups), "00110");
+    edit.SetMarked(bits("00001"));
+    EXPECT_EQ(edit.AddFreqGroup(place, fault), 1);
+    EXPECT_EQ(place, 1);
+    edit.SetMarked(bits("11000"));
+    EXPECT_EQ(edit.AddFreqGroup(place, fault), 2);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(asText(groups), "11000 00110 00001");
+    EXPECT_EQ(asText(edit.grouped()), "11111");
+    EXPECT_EQ(edit.marked().ones(), 0);
+}
+
+// IF index 2 is in two groups, and the first of them counts. A selection that begins where a group
+// begins belongs after that group.
+TEST(FreqGroups, AreFoundByTheirIfs)
+{
+    AFreqGroupArray groups = groupsOf({"011000", "001100", "000001"});
+    FreqGroupEdit edit;
+    edit.SetParameters(&groups);
+    const int numbers[] = {-1, 0, 0, 1, -1, 2, -1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(edit.GetGroupNumber(i), numbers[i]) << i;
+    EXPECT_EQ(edit.GetInsertIndex(bits("100000")), 0);
+    EXPECT_EQ(edit.GetInsertIndex(bits("010000")), 1);
+    EXPECT_EQ(edit.GetInsertIndex(bits("000010")), 2);
+    EXPECT_EQ(edit.GetInsertIndex(bits("000001")), 3);
+}
+
 // FixedStep puts step consecutive IFs in each group and leaves the remainder in the last group. A
 // step of 0 acts as 1, and a huge step yields one group. AllInOne then merges everything into one
 // group and returns true only when there was more than one IF; with no IFs, no group exists.
@@ -167,8 +229,79 @@
         edit.FixedStep(c.step);
         EXPECT_EQ(asText(groups), c.groups);
         EXPECT_EQ(edit.grouped().ones(), c.ifs);
+        // The last IF is in the last group; without IFs both sides are -1.
+        EXPECT_EQ(edit.GetGroupNumber(c.ifs - 1), groups.count() - 1);
         EXPECT_EQ(edit.AllInOne(), c.ifs > 1);
         EXPECT_EQ(groups.count(), c.ifs > 0);
+        EXPECT_EQ(asText(groups), std::string(static_cast<std::size_t>(c.ifs), '1'));
+    }
+}
+
+// IF index 2 is in the first two groups, so it stays grouped when the first one goes. An editor
+// without groups changes nothing.
+TEST(FreqGroups, AreDeletedOneByOneOrAllAtOnce)
+{
+    AFreqGroupArray groups = groupsOf({"11100", "00110", "00001"});
+    FreqGroupEdit edit;
+    edit.SetParameters(&groups);
+    EXPECT_FALSE(edit.DeleteFreqGroup(3) || edit.DeleteFreqGroup(-1));
+    EXPECT_EQ(asText(groups), "11100 00110 00001");
+    EXPECT_TRUE(edit.DeleteFreqGroup(0));
+    EXPECT_EQ(asText(groups), "00110 00001");
+    EXPECT_EQ(asText(edit.grouped()), "00111");
+    edit.SetParameters(nullptr);
+    EXPECT_FALSE(edit.DeleteFreqGroup(0) || edit.AllInOne());
+    EXPECT_EQ(edit.grouped().ones(), 0);
+    EXPECT_EQ(asText(groups), "00110 00001");
+    edit.SetParameters(&groups);
+    edit.DeleteAllFreqGroup();
+    EXPECT_EQ(groups.count() + edit.grouped().ones(), 0);
+}
+
+// Each step picks an IF: its group is deleted, or a run of free IFs from there becomes one. These
+// groups never overlap, so the order by first IF is the descending order of their texts.
+TEST(FreqGroups, KeepTheirOrderThroughManyChanges)
+{
+    constexpr int ifs = 12;
+    AFreqGroupArray groups(frequencies(ifs));
+    FreqGroupEdit edit;
+    edit.SetParameters(&groups);
+    edit.DeleteAllFreqGroup();
+    std::vector<std::string> expected;
+    std::string taken(ifs, '0');
+    std::mt19937 random(1);
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t chosen = random() % ifs;
+        const auto holder =
+            std::find_if(expected.begin(), expected.end(),
+                         [chosen](const std::string& group) { return group[chosen] == '1'; });
+        if (holder != expected.end()) {
+            const int number = static_cast<int>(holder - expected.begin());
+            ASSERT_EQ(edit.GetGroupNumber(static_cast<int>(chosen)), number) << step;
+            ASSERT_TRUE(edit.DeleteFreqGroup(number)) << step;
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                if ((*holder)[i] == '1')
+                    taken[i] = '0';
+            expected.erase(holder);
+        } else {
+            std::string group(ifs, '0');
+            const std::size_t end = std::min<std::size_t>(ifs, chosen + 1 + random() % 4);
+            for (std::size_t i = chosen; i < end && taken[i] == '0'; ++i)
+                group[i] = taken[i] = '1';
+            const auto spot =
+                std::lower_bound(expected.begin(), expected.end(), group, std::greater<>());
+            int place = -1;
+            auto fault = FreqGroupEdit::Fault::none;
+            edit.SetMarked(bits(group));
+            ASSERT_EQ(edit.AddFreqGroup(place, fault), static_cast<int>(expected.size())) << step;
+            ASSERT_EQ(place, static_cast<int>(spot - expected.begin())) << step;
+            expected.insert(spot, group);
+        }
+        std::string text;
+        for (const std::string& group : expected)
+            text += (text.empty() ? "" : " ") + group;
+        ASSERT_EQ(asText(groups), text) << step;
+        ASSERT_EQ(asText(edit.grouped()), taken) << step;
     }
 }
 
@@ -181,12 +314,21 @@
     int hasGroups = 0;
     std::string question;
     EXPECT_TRUE(areComplete(groups, hasGroups, question));
+    EXPECT_TRUE(hasGroups);
     groups(1) = bits("1100");
     groups(2) = bits("0000");
     EXPECT_EQ(groupRangeText(groups(2)), "");
     EXPECT_FALSE(areComplete(groups, hasGroups, question));
     EXPECT_EQ(question, "In no group: IF3.\nIn more than one group: IF1.");
     EXPECT_TRUE(hasGroups);
+    EXPECT_EQ(groupRangeText(groups(1)), "  IF1..IF2");
+    EXPECT_EQ(groupNameText(2), "  Frequency group #3");
+    // Without any group the flag turns 0, and there is still something to say.
+    (void)groups.DeleteItems(0, 4);
+    question.clear();
+    EXPECT_FALSE(areComplete(groups, hasGroups, question));
+    EXPECT_FALSE(hasGroups);
+    EXPECT_FALSE(question.empty());
 }
 
 // With no marks, cmMarkAll fails. Calls outside the count of 6 return false and report nothing.
@@ -210,4 +352,26 @@
     EXPECT_EQ(asText(marks.GetMark()), "100");
 }
 
+// The marks of a table go to the editor, which makes a group of them and gives back none.
+TEST(Marks, MakeAGroupAndAreTakenBack)
+{
+    AFreqGroupArray groups = groupsOf({"10000"});
+    FreqGroupEdit edit;
+    edit.SetParameters(&groups);
+    Marks marks;
+    marks.SetMarkCount(groups.FqTbl().ifCount());
+    EXPECT_TRUE(marks.cmMark(2, 3));
+    EXPECT_EQ(marks.markedCount(), 2);
+    edit.SetMarked(marks.GetMark());
+    int place = -1;
+    auto fault = FreqGroupEdit::Fault::none;
+    EXPECT_EQ(edit.AddFreqGroup(place, fault), 1);
+    EXPECT_EQ(asText(groups), "10000 00110");
+    marks.SetMark(edit.marked());
+    EXPECT_EQ(marks.markedCount(), 0);
+    EXPECT_FALSE(marks.cmMarkNone());
+    EXPECT_TRUE(marks.cmMarkAll() && marks.cmMarkNone());
+    EXPECT_FALSE(marks.isMarked(2));
+}
+
 }  // namespace pavane
